The queue test client does its command-line steps once each, in the order given. A test that needs many requests in a row, or needs a kill to land somewhere in steady traffic, has to spell out every step again on the command line. Please add `repeat:<n>` and `end`, so that the steps between them are done n times, or skipped when n is 0. It must be possible to nest repeats. If a repeat and an end do not pair up, the client should say so and exit with code 2 before it opens the queue or does any step.

The client is a small interpreter. The loop over `a` starts at argument 2, splits each argument at its first colon into `name` and `rest`, and then picks a branch by `name`. The loop only moves forward, so each argument takes effect once. Sending the same request two hundred times therefore takes two hundred `send:` arguments. That is awkward for any test that wants sustained traffic, and it matters most together with `kill-after`, whose purpose is to kill the process in whatever step it is in at that moment. A client that has only a few steps to do may well be finished or waiting by then.

I considered a prefix form that repeats a single step, such as a count placed in front of another step's text. It would cover a burst of sends, but not a request followed by its reply, which is the natural unit of traffic on a queue. A pair of steps that brackets a block covers both. It also fits the existing syntax, because each argument is still one step with an optional part after the colon.

Another way is to expand the arguments into a long vector of strings before the loop. That works, but its size grows with the product of nested counts, and it builds copies that serve no purpose. Since the loop already walks `argv` by index, going back is just an assignment to `a`. I keep a stack of `Loop` entries, each holding the index of its `repeat` argument and the number of rounds left. The stack gives nesting without extra work, because an `end` always concerns the innermost open entry.

A count of 0 needs care. The block must then be skipped, and the skip must land on the matching `end`, not on the first one, which may belong to an inner repeat. So I pair the arguments up front in `pairRepeats`, which records the index of the `end` for each `repeat`. With that, skipping is `a = ends[a]`, and the `++a` of the loop moves on to the step behind the block. A negative count takes the same path, which is the harmless reading of it.

The same pass settles malformed input. It fails if an `end` comes with no repeat open, or if a repeat is still open after the last argument. I run it before the `YMessageQueue` is constructed, so a badly written test leaves no half-done traffic on the channel. The client then prints `unpaired repeat or end` and returns 2, the code that the unknown-step branch already uses for a bad command line. It also means that the `end` branch can use `loops.back()` without a check, because every `end` that the loop reaches has an open entry.

Take the steps `repeat:2`, `send:ping` and `end`, at arguments 2, 3 and 4. Under the present lines the first one matches no branch, so the client prints `unknown step repeat:2` and returns 2 without sending anything. Under the new lines, argument 2 pushes an entry with 2 rounds left, and `ping` is sent. The `end` lowers the count to 1 and sets `a` back to 2, so the loop goes on at argument 3 and sends `ping` again. The next `end` reaches 0 and pops the entry, and the loop finishes after two sends.

Now take `send:a` followed by a lone `end`. At present the client sends `a`, then prints `unknown step end` and returns 2. With the pairing check it prints `unpaired repeat or end` and returns 2 before anything is sent. The exit code is the same, but the text differs and the message no longer goes out. Neither `repeat` nor `end` is a known step today, so no working command line changes its meaning. A request whose text is `end` is also safe, because its argument is `send:end` and its name is `send`.

The pairing pass must recognise names exactly as the main loop does, so the split at the colon moves into `nameOf`, and both places call it. `alarm(60)` stays ahead of everything but the check of `argc` and covers the whole run, however many rounds there are. A count that is too large for 60 seconds thus ends with the alarm, which is what that line is there for. The comment at the top has to describe both steps and the new reason for ending with code 2.

A test should pin down the number of messages for a plain repeat and the product of the counts for a nested one. It should also check that `repeat:0` around an inner repeat skips the whole block and still does the step after it. Finally, it should give a missing `end` and a surplus `end`, and expect code 2 with nothing sent in both cases.

@@ -8,7 +8,11 @@
 //   kill-after:<us>    kills this process with SIGKILL that many microseconds
 //                      later, whatever step it is in then (0: at once)
 //   pause              waits until the process is killed
-// Ends with code 1 and "error <text>" on a queue failure.
+//   repeat:<n>         does the steps up to the matching end n times in all,
+//                      or skips them when n is 0; repeats may be nested
+//   end                closes the innermost open repeat
+// Ends with code 1 and "error <text>" on a queue failure, and with code 2
+// before any step is done when a repeat and an end do not pair up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <yimage/YDrawingLine.h>
 #include <yimage/YDrawingString.h>
@@ -28,15 +33,51 @@
 using halvren::imglib::YImage;
 using halvren::imglib::YMessageQueue;
 
+namespace {
+
+// A repeat that is under way: its argument and the rounds left to finish.
+struct Loop {
+    int start;
+    int left;
+};
+
+std::string nameOf(const std::string& step) { return step.substr(0, step.find(':')); }
+
+// Stores in ends, at the argument of each repeat, the argument of its end.
+// False if a repeat or an end is left without its partner.
+bool pairRepeats(int argc, char** argv, std::vector<int>& ends) {
+    std::vector<int> open;
+    ends.assign(argc, 0);
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = nameOf(argv[a]);
+        if (name == "repeat") {
+            open.push_back(a);
+        } else if (name == "end") {
+            if (open.empty()) return false;
+            ends[open.back()] = a;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     alarm(60);  // never outlive a test that went wrong
+    std::vector<int> ends;
+    std::vector<Loop> loops;
+    if (!pairRepeats(argc, argv, ends)) {
+        std::printf("unpaired repeat or end\n");
+        return 2;
+    }
     try {
         YMessageQueue queue(argv[1]);
         for (int a = 2; a < argc; ++a) {
             const std::string step = argv[a];
             const auto colon = step.find(':');
-            const std::string name = step.substr(0, colon);
+            const std::string name = nameOf(step);
             const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
             if (name == "send") {
                 queue.send(rest);
@@ -70,6 +111,17 @@
                 }).detach();
             } else if (name == "pause") {
                 for (;;) ::pause();
+            } else if (name == "repeat") {
+                const int count = std::stoi(rest);
+                if (count > 0)
+                    loops.push_back({a, count});
+                else
+                    a = ends[a];  // go on behind the end
+            } else if (name == "end") {
+                if (--loops.back().left > 0)
+                    a = loops.back().start;  // go on behind the repeat
+                else
+                    loops.pop_back();
             } else {
                 std::printf("unknown step %s\n", step.c_str());
                 return 2;
